The entry tip tests leave several documented promises unchecked. The refusal wording is checked for "^" but not for line breaks, tabs or control characters. Nothing checks the character count text, that the tip on screen carries the text it was given, that an empty text shows no tip, or that a removed character is announced for a box with the focus and not for one without it. Please cover these cases, so that a typed character cannot start vanishing without a sign. A tip left over from one check must not be mistaken for the tip of the next.

The header makes more promises than these tests hold it to. It describes two wordings for a character that a box cannot hold, one text for the length limit, a function that shows a tip, and a function that announces a removed character only when the box has the focus. The neighbouring checks cover RemovedCharacterTip for a paragraph separator, a tab and 0x7f, but the refusal wording gets one check, for '^'. If the refusal of a tab fell back to quoting the raw character, that single check would still pass.

For the refusal wording I take the characters that the removal checks already use, including the plain line break. RefusedCharacterTip(u'\t') should give "Tabs cannot be used here.", which is the removal sentence without "and were removed". The header states the line break sentence outright and says "the like" for a tab or another control character, so the other sentences follow from it and from the removal texts. I write each expected string out in full, because building it from the removal text would let one mistake pass in both.

LengthLimitText has two shapes in the header, and I pin both. With 37 and 250 and the default for the third argument, the result is "37 of 250 characters". With 250, 250 and 12 it is "250 of 250 characters: no more fit, 12 left out". I leave out a count at the limit with nothing left out, because the header's wording does not settle whether the suffix appears then, and a test should not decide that by guessing.

The placement test passes that second sentence to ShowEntryTip as a literal and then looks only at the geometry of the label. A tip with the wrong words in the right place would satisfy it. I pass the result of LengthLimitText(250, 250, 12) instead, which is how a box would probably use the two functions together, and compare QToolTip::text() with it once the label is known to exist. The sentence itself is pinned as a literal in the length check, so nothing is lost by calling the function here.

Checking that no tip appears needs more care, because of how QToolTip hides. QToolTip::hideText() does not take the label off the screen at once; it starts a short timer, and the label stays visible until that fires. The placement test ends each row with a bare hideText(), so a label can outlive the call. That is harmless while a test expects a tip, but a check that shownTip() is null could fail because of a leftover, and a check that expects a tip could be satisfied by one.

I therefore want a small helper, hideTip(), that calls hideText() and then waits with QTest::qWaitFor until shownTip() returns null. It returns whether that happened, so the caller can assert it. A fixed sleep would be shorter to write, but it would depend on a delay inside Qt and would be either too short or wasteful. The placement loop uses the helper as well, so its second row starts without the first row's label. The two new tests about visibility assert it at their start, which keeps them independent of the order in which tests run.

The empty text case is simple: a QPlainTextEdit is shown, ShowEntryTip gets an empty QString, and shownTip() must be null. I expose the box first, because with a hidden box the absence of a tip might have another cause. I do not add a case for a box that is off the screen: "while it is on screen" can be read as a condition for showing the tip or as how long it stays, and I would have to check the implementation first.

For TellRefusedCharacter I need both sides of the focus rule on the same box. The form holds two text boxes. With the focus set on the other one, announcing a removed line break for the first must show nothing; after the first gets the focus, the same call must show RemovedCharacterTip(u'\n'). Using one box and one character for both calls means that the focus is the only relevant difference. I set the focus before the second call, since QToolTip hides its label on focus changes.

The second half depends on the window becoming active, which not every display or window manager grants to a test. The half without focus does not need it, so I run that part first. If qWaitForWindowActive then fails, GTEST_SKIP says so, because a failure there would blame the tip code for something the environment did. Once the window is active, box->hasFocus() is asserted outright, so a mistake in the setup shows up as such. The change stays within the tests and needs nothing new from the header.

@@ -31,6 +31,13 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// Hides the tip and waits until it is gone: QToolTip takes it off the screen only after a moment.
+bool hideTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return shownTip() == nullptr; });
+}
+
 } // namespace
 
 // A box that takes a character out says which, and that it went; the box that refuses what was
@@ -43,6 +50,17 @@
     EXPECT_EQ(RemovedCharacterTip(u'\t'), QStringLiteral("Tabs cannot be used here and were removed."));
     EXPECT_EQ(RemovedCharacterTip(QChar(0x7f)), QStringLiteral("Control characters cannot be used here and were removed."));
     EXPECT_EQ(RefusedCharacterTip(u'^'), QStringLiteral("The character \"^\" cannot be used here."));
+    EXPECT_EQ(RefusedCharacterTip(u'\n'), QStringLiteral("Line breaks cannot be used here."));
+    EXPECT_EQ(RefusedCharacterTip(QChar::ParagraphSeparator), QStringLiteral("Line breaks cannot be used here."));
+    EXPECT_EQ(RefusedCharacterTip(u'\t'), QStringLiteral("Tabs cannot be used here."));
+    EXPECT_EQ(RefusedCharacterTip(QChar(0x7f)), QStringLiteral("Control characters cannot be used here."));
+}
+
+// The count stands against the limit; what did not fit is told when something was left out.
+TEST(EntryTip, TheLengthTextTellsWhatWasLeftOut)
+{
+    EXPECT_EQ(LengthLimitText(37, 250), QStringLiteral("37 of 250 characters"));
+    EXPECT_EQ(LengthLimitText(250, 250, 12), QStringLiteral("250 of 250 characters: no more fit, 12 left out"));
 }
 
 // The tip stands right by its box and covers none of the form's buttons: under the box, or
@@ -72,9 +90,11 @@
         form.move(200, 200);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ShowEntryTip(box, QStringLiteral("250 of 250 characters: no more fit, 12 left out"));
+        const QString text = LengthLimitText(250, 250, 12);
+        ShowEntryTip(box, text);
         QWidget *tip = shownTip();
         ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(QToolTip::text(), text);
         const QRect place = tip->frameGeometry();
         EXPECT_FALSE(place.intersects(onScreen(ok))) << "OK";
         EXPECT_FALSE(place.intersects(onScreen(cancel))) << "Cancel";
@@ -82,6 +102,45 @@
         const QRect by = onScreen(box);
         EXPECT_EQ(place.left(), by.left());
         EXPECT_EQ(place.top(), row.buttonsUnder ? by.top() - place.height() : by.bottom() + 1);
-        QToolTip::hideText();
+        EXPECT_TRUE(hideTip());
     }
 }
+
+// Nothing to say, nothing shown, though the box is on screen.
+TEST(EntryTip, AnEmptyTextShowsNoTip)
+{
+    ASSERT_TRUE(hideTip());
+    QPlainTextEdit box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ShowEntryTip(&box, QString());
+    EXPECT_EQ(shownTip(), nullptr);
+}
+
+// What the user typed goes to the box with the focus, and its cleaning is told; a box without
+// the focus got its text from the program, and is cleaned without a word.
+TEST(EntryTip, ARemovedCharacterIsToldOnlyWithTheFocus)
+{
+    ASSERT_TRUE(hideTip());
+    QWidget form;
+    auto *box = new QPlainTextEdit(&form);
+    auto *other = new QPlainTextEdit(&form);
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(box);
+    layout->addWidget(other);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    other->setFocus();
+    TellRefusedCharacter(box, u'\n');
+    EXPECT_EQ(shownTip(), nullptr);
+
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        GTEST_SKIP() << "the window does not become active here, so no box gets the focus";
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    TellRefusedCharacter(box, u'\n');
+    ASSERT_NE(shownTip(), nullptr);
+    EXPECT_EQ(QToolTip::text(), RemovedCharacterTip(u'\n'));
+    EXPECT_TRUE(hideTip());
+}
